The background refresh registry for local copies spreads the state of one path over three separate maps: its thread, its running flag and its last failure. Starting, finishing or querying a refresh has to pick the right map and look the path up again, and nothing in the types says that the three belong together. Please keep what is known about a path's refresh in one place, so that the code is easier to follow and to extend. Callers must see no difference: the same refreshes start, the same status and failure texts come back, and exit still waits for running threads.

The registry is a struct called Refreshes with one mutex and three maps, threads, running and failures, all keyed by the path of the copy. They describe one thing, the refresh of that path, but the types do not say so. RefreshLocalCopyInBackground reads running[job.path], then threads[job.path], then writes running[job.path], and when the thread finishes it writes failures[job.path] and running[job.path]. That is five lookups of the same key for one refresh, and a further per-path fact would probably bring a fourth map with it.

The fix is to give that state a type. A small struct Refresh holds the thread, a running flag that starts as false and the failure text, and the registry keeps a single map from path to Refresh. RefreshLocalCopyInBackground then takes a reference to the entry once and works on its members. LocalCopyRefreshing and LocalCopyFailure each return a member of the entry instead of choosing a map. I considered only wrapping the lookups in small accessor functions, but the three maps would remain, and with them the need to keep them in step by hand.

The delicate part is process exit. The destructor of Refreshes walks the map that holds the threads and joins them without taking the mutex, while a refresh that is still running may reach its final lines. Today those lines use operator[] on failures and running, which are different maps from the one being walked, so even the insertion of a first failures entry does not disturb the loop. With one map, an operator[] call from the thread would touch the very container the destructor iterates. I therefore have the lambda capture a reference to its entry, so the finishing thread does not access the map at all. It writes failure and running, while the destructor uses only the thread member of that entry.

Capturing the reference is safe because std::map keeps its elements at a fixed address when others are inserted, and the registry erases none. The entry lives until the registry itself is destroyed, and the destructor body joins the thread before any member goes away. The job is still captured by value, since the caller's job may be gone by the time the thread reads it. The lambda still calls Registry() for the mutex, but it no longer needs a local registry variable that shadows the outer one.

The order of operations in the start path matters, and I keep it. The running check comes first and returns early, then a finished thread that is still joinable is joined, then the flag is set, then the new thread is assigned. The join under the lock cannot deadlock: the old thread clears its flag while holding the mutex, so once the caller holds the mutex and sees false, that thread has no more locking to do. The new thread cannot publish its result before the assignment is complete, because the caller still holds the mutex.

Take a path "/data/a.sqlite" that has never been refreshed. Today LocalCopyRefreshing inserts false into running and returns false, and LocalCopyFailure inserts an empty QString into failures and returns it. With the single map, the first call inserts a default Refresh and returns its running member, false, and the second finds the same entry and returns its empty failure. The default thread in that entry is not joinable, so the destructor's check skips it.

Now suppose a refresh of that path throws an exception whose text is "disc full". Today failures["/data/a.sqlite"] becomes "disc full" and running becomes false; afterwards the same two values sit in one entry. If a second refresh starts, the old text stays readable while it runs, because the start path does not clear it, and a success then replaces it with an empty string. The dataset code asks for the refreshing state by copy path, and the signatures it relies on stay as they are.

A test should pin down this visible sequence: an unknown path reads as not refreshing with no failure, a failing refresh leaves its text, and a later success clears it. Querying a path before its first refresh is worth including, since that query now creates the entry the refresh will use. Two different paths should also keep separate failures. The comment on operator[] in LocalCopyRefreshing speaks of inserting false, so it has to speak of a default entry instead.

@@ -84,19 +84,24 @@
     }
 }
 
+// What the registry keeps for one path.
+struct Refresh {
+    std::thread thread;
+    bool running = false;
+    QString failure; // why the last finished refresh failed, empty when it did not
+};
+
 // The threads are joined when the static registry is destroyed, so the process waits at exit for
 // any refresh still running.
 struct Refreshes {
     std::mutex mutex;
-    std::map<QString, std::thread> threads;
-    std::map<QString, bool> running;
-    std::map<QString, QString> failures;
+    std::map<QString, Refresh> byPath;
 
     ~Refreshes()
     {
-        for (auto& [path, thread] : threads) {
-            if (thread.joinable()) {
-                thread.join();
+        for (auto& [path, refresh] : byPath) {
+            if (refresh.thread.joinable()) {
+                refresh.thread.join();
             }
         }
     }
@@ -212,30 +217,31 @@
 {
     Refreshes& registry = Registry();
     const std::lock_guard lock(registry.mutex);
+    Refresh& refresh = registry.byPath[job.path];
     // A refresh already running for this path turns this call into a no-op.
-    if (registry.running[job.path]) {
+    if (refresh.running) {
         return;
     }
-    auto& thread = registry.threads[job.path];
-    if (thread.joinable()) {
+    if (refresh.thread.joinable()) {
         // A joinable std::thread must be joined before it is assigned to; assigning over it would
         // call std::terminate.
-        thread.join(); // finished: it cleared its flag
-    }
-    registry.running[job.path] = true;
-    // The job is captured by value, because the caller's job may not outlive the thread.
-    thread = std::thread([job] {
+        refresh.thread.join(); // finished: it cleared its flag
+    }
+    refresh.running = true;
+    // The job is captured by value, because the caller's job may not outlive the thread. The entry
+    // is captured by reference: the map never moves or erases it, and the thread must not touch
+    // the map itself, which the registry's destructor walks without the lock.
+    refresh.thread = std::thread([job, &refresh] {
         QString failure;
         try {
             WriteLocalCopy(job);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
-        Refreshes& registry = Registry();
-        const std::lock_guard lock(registry.mutex);
+        const std::lock_guard lock(Registry().mutex);
         // A success stores an empty failure, which clears any earlier failure for this path.
-        registry.failures[job.path] = failure;
-        registry.running[job.path] = false;
+        refresh.failure = failure;
+        refresh.running = false;
     });
 }
 
@@ -243,16 +249,16 @@
 {
     Refreshes& registry = Registry();
     const std::lock_guard lock(registry.mutex);
-    // operator[] inserts false for an unknown path, so a path that was never refreshed reads as
-    // not refreshing and, below, as having no failure.
-    return registry.running[path];
+    // operator[] inserts a default entry for an unknown path, so a path that was never refreshed
+    // reads as not refreshing and, below, as having no failure.
+    return registry.byPath[path].running;
 }
 
 QString LocalCopyFailure(const QString& path)
 {
     Refreshes& registry = Registry();
     const std::lock_guard lock(registry.mutex);
-    return registry.failures[path];
+    return registry.byPath[path].failure;
 }
 
 } // namespace host::sql
